Several one-colour copy tests spell out the same steps by hand. Binding a surface, clearing it whole and copying it at once is written out five times. The formula that runs the channels through their levels stands in two tests, and the loop that checks whole pixels, alpha included, is repeated three times. The copies can drift apart, and they bury what each test is about. State each of these once and have the tests share it. The device calls, their order and the strictness of the checks must stay as they are; only the failure text of the whole-pixel checks may read differently.

The tests I am touching have one shape in common: bind a surface as render target 0, clear it to a colour, and copy it onto another surface before anything else is written. Each test spells this out as three `ASSERT_EQ` lines on `SetRenderTarget`, `Clear` and `StretchRect`. Only the two surfaces and the colour vary, yet a reader has to compare all three lines to be sure that nothing else differs.

Two smaller pieces are repeated as well. The expression that builds a test colour out of `level` is identical in the wide-format test and in the half-float test. The loop that adds one to `same` for each pixel equal to the expected value appears once in the wide-format test and twice in the alpha test, each time followed by a comparison with `kPixels` and a message that prints the colour and the first pixel.

None of this is wrong today, but it is fragile. The two level loops are meant to try the same colours in opposite directions, into eight bits a channel and out of them. If somebody improved the expression in one test, the other would silently keep the old colours. The counting loop has a similar risk: the alpha test reuses the variable `same` and has to reset it to 0 by hand before the second count.

I put three helpers in the fixture. `ClearAndCopy` takes the source, the destination and the colour and makes the three device calls. `LevelColour` holds the expression. `HoldsOnly` reads a surface back and says whether all its pixels equal a colour. They belong in the fixture because two of them need `device` or `Read`, and because the drawing helper `DrawLeftHalf` already lives there.

I considered a helper that only binds and clears, leaving the copy to the caller. It would fit more tests, including those that write something between the clear and the copy. I prefer the narrower helper, because a clear followed at once by a copy is exactly the situation in which the copy can become a fill. A test that calls `ClearAndCopy` says that directly, while a test that writes in between keeps its steps visible.

For the pixel check, the fixture's `Count` looks like the obvious candidate, but it is probably meant for the colour channels alone, which would have to be checked before anyone merged the two. The alpha test distinguishes `kBlue`, 0xFF0000FF, from `kClearBlue`, 0x000000FF, and these differ in alpha only. `HoldsOnly` therefore compares the full 32-bit value through `std::count`, just as the loops do with `p == colour` and `p == expected`.

`HoldsOnly` returns a `testing::AssertionResult` rather than asserting itself. The wide-format test stops at the first bad level with `ASSERT_EQ`, while the alpha test uses `EXPECT_EQ` and carries on to the copied-on check. With a returned result each caller keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and the alpha test can still append its "copied on" remark to the second check.

The failure text needs some care. Values streamed straight into an `AssertionResult` are each formatted separately, so `std::hex` would have no effect on the colour that follows it. I build the whole text in one `testing::Message` and hand that to `AssertionFailure`. The count and `kPixels` come before `std::hex` and print in decimal; the colour and the first pixel come after it and print in hexadecimal, as they do now.

Take level 1 in the wide-format test. The present expression gives alpha 0x01, red 0xFE, green 0x5B and blue 0x07, so the colour is 0x01FE5B07. `LevelColour(1)` gives the same value, `ClearAndCopy(wide, destination, colour)` binds, clears and copies in the same order, and the check passes only if all `kPixels` pixels read 0x01FE5B07. At level 255 both forms give 0xFF00A5F9, because 255 times 7 is 1785, whose low byte is 0xF9.

Now take a failing case in the alpha test: the copy into `destination` should give 0xFF0000FF, but suppose that the pixels come back as 0x000000FF. Today `same` ends at 0, the comparison with `kPixels` fails, and the message prints ff0000ff and then ff. With the helper the count is also 0 and the expectation fails in the same place. The text now says that 0 of the `kPixels` pixels are ff0000ff and that the first is ff, so a reader no longer has to work out what `same` meant.

Moving fatal assertions into a helper has one trap: an `ASSERT_EQ` inside `ClearAndCopy` returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `DrawLeftHalf`, so a refused clear or copy still ends the test where it does now. `GfxDevice` documents `Clear` as clearing the viewport's rectangle, so the helper's comment says that it relies on a viewport over the whole surface. The three calls that it replaces rely on the same thing.

The half-float test keeps its second, scissored copy written out, since that one follows no new clear and is the pixel-by-pixel reference. `ClearAndCopy` leaves the source bound, so the remark there about the scissor box left by the clear still holds. In the last test the copy into `back` is followed by the same `EndScene`, `Present` and window check. No new case is needed, because the existing tests exercise all three helpers; what they must keep pinning down is the full alpha comparison and the 256 levels in both directions.

@@ -80,6 +80,28 @@
             count += ((p ^ colour) & 0x00FFFFFF) == 0 ? 1 : 0;
         }
         return count;
+    }
+    // Whether every pixel of `surface` is `colour`, alpha included.
+    testing::AssertionResult HoldsOnly(GfxSurface surface, uint32_t colour) {
+        const std::vector<uint32_t> pixels = Read(surface);
+        const auto same = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+        if (same == kPixels) {
+            return testing::AssertionSuccess();
+        }
+        // One message for it all: std::hex holds only within the message it is written to.
+        return testing::AssertionFailure(testing::Message() << same << " of " << kPixels << " pixels are " << std::hex
+                                                            << colour << ", the first is " << pixels[0]);
+    }
+    // A colour whose four channels each take every value once as `level` goes from 0 to 255.
+    static uint32_t LevelColour(uint32_t level) {
+        return (level << 24) | ((255 - level) << 16) | ((level ^ 0x5A) << 8) | ((level * 7) & 0xFF);
+    }
+    // Clears `from` (the viewport covers it whole) to `colour` and copies it onto `to`, nothing written in
+    // between; `from` stays the render target.
+    void ClearAndCopy(GfxSurface from, GfxSurface to, uint32_t colour) {
+        ASSERT_EQ(device->SetRenderTarget(0, from), kGfxOk);
+        ASSERT_EQ(device->Clear(kGfxClearTarget, colour, 1.0f, 0), kGfxOk);
+        ASSERT_EQ(device->StretchRect(from, to), kGfxOk);
     }
     // A quad over the left half of the bound target in `colour`.
     void DrawLeftHalf(uint32_t colour) {
@@ -162,16 +184,9 @@
         GfxSurface wide;
         ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, format, 0, &wide), kGfxOk);
         for (uint32_t level = 0; level < 256; ++level) {
-            const uint32_t colour = (level << 24) | ((255 - level) << 16) | ((level ^ 0x5A) << 8) | ((level * 7) & 0xFF);
-            ASSERT_EQ(device->SetRenderTarget(0, wide), kGfxOk);
-            ASSERT_EQ(device->Clear(kGfxClearTarget, colour, 1.0f, 0), kGfxOk);
-            ASSERT_EQ(device->StretchRect(wide, destination), kGfxOk);
-            const std::vector<uint32_t> pixels = Read(destination);
-            size_t same = 0;
-            for (const uint32_t p : pixels) {
-                same += p == colour ? 1 : 0;
-            }
-            ASSERT_EQ(same, kPixels) << std::hex << colour << " first " << pixels[0];
+            const uint32_t colour = LevelColour(level);
+            ASSERT_NO_FATAL_FAILURE(ClearAndCopy(wide, destination, colour));
+            ASSERT_TRUE(HoldsOnly(destination, colour));
         }
         ASSERT_EQ(device->SetRenderTarget(0, back), kGfxOk);
         device->ReleaseSurface(wide);
@@ -204,11 +219,9 @@
     };
     for (const GfxSurface from : {source, opaque}) {
         for (uint32_t level = 0; level < 256; ++level) {
-            const uint32_t colour = (level << 24) | ((255 - level) << 16) | ((level ^ 0x5A) << 8) | ((level * 7) & 0xFF);
+            const uint32_t colour = LevelColour(level);
             SCOPED_TRACE(testing::Message() << std::hex << colour << (from.id == opaque.id ? " without alpha" : ""));
-            ASSERT_EQ(device->SetRenderTarget(0, from), kGfxOk);
-            ASSERT_EQ(device->Clear(kGfxClearTarget, colour, 1.0f, 0), kGfxOk);
-            ASSERT_EQ(device->StretchRect(from, filledLevel), kGfxOk);
+            ASSERT_NO_FATAL_FAILURE(ClearAndCopy(from, filledLevel, colour));
             // The clear left the scissor box at its viewport: the whole picture.
             ASSERT_EQ(device->SetRenderState(kGfxStateScissorTestEnable, 1), kGfxOk);
             ASSERT_EQ(device->StretchRect(from, copiedLevel), kGfxOk);
@@ -228,9 +241,7 @@
 
 // The destination written after a fill-copy is copied into again: the second copy is made.
 TEST_F(GfxGLOneColourCopyTest, ADestinationWrittenAfterTheCopyIsFilledAgain) {
-    ASSERT_EQ(device->SetRenderTarget(0, source), kGfxOk);
-    ASSERT_EQ(device->Clear(kGfxClearTarget, kBlue, 1.0f, 0), kGfxOk);
-    ASSERT_EQ(device->StretchRect(source, destination), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(ClearAndCopy(source, destination, kBlue));
     ASSERT_EQ(device->SetRenderTarget(0, destination), kGfxOk);
     ASSERT_NO_FATAL_FAILURE(DrawLeftHalf(kGreen));
     ASSERT_EQ(Count(Read(destination), kGreen), kPixels / 2);
@@ -313,24 +324,12 @@
     ASSERT_EQ(device->GetTextureSurface(withAlpha, 0, &alphaLevel), kGfxOk);
     constexpr uint32_t kClearBlue = 0x000000FF;  // no alpha
     for (const GfxSurface into : {destination, alphaLevel}) {
-        ASSERT_EQ(device->SetRenderTarget(0, opaqueLevel), kGfxOk);
-        ASSERT_EQ(device->Clear(kGfxClearTarget, kClearBlue, 1.0f, 0), kGfxOk);
-        ASSERT_EQ(device->StretchRect(opaqueLevel, into), kGfxOk);
+        ASSERT_NO_FATAL_FAILURE(ClearAndCopy(opaqueLevel, into, kClearBlue));
         const uint32_t expected = into.id == destination.id ? kBlue : kClearBlue;
-        const std::vector<uint32_t> pixels = Read(into);
-        size_t same = 0;
-        for (const uint32_t p : pixels) {
-            same += p == expected ? 1 : 0;
-        }
-        EXPECT_EQ(same, kPixels) << std::hex << expected << " first " << pixels[0];
+        EXPECT_TRUE(HoldsOnly(into, expected));
         // Copied on, the destination gives the same alpha again.
         ASSERT_EQ(device->StretchRect(into, source), kGfxOk);
-        const std::vector<uint32_t> again = Read(source);
-        same = 0;
-        for (const uint32_t p : again) {
-            same += p == expected ? 1 : 0;
-        }
-        EXPECT_EQ(same, kPixels) << "copied on: " << std::hex << expected << " first " << again[0];
+        EXPECT_TRUE(HoldsOnly(source, expected)) << "copied on";
     }
     ASSERT_EQ(device->SetRenderTarget(0, back), kGfxOk);
     device->ReleaseSurface(opaqueLevel);
@@ -359,9 +358,7 @@
         }
     }
     // A copy of one colour into the back buffer is what the window shows.
-    ASSERT_EQ(device->SetRenderTarget(0, source), kGfxOk);
-    ASSERT_EQ(device->Clear(kGfxClearTarget, kGreen, 1.0f, 0), kGfxOk);
-    ASSERT_EQ(device->StretchRect(source, back), kGfxOk);
+    ASSERT_NO_FATAL_FAILURE(ClearAndCopy(source, back, kGreen));
     ASSERT_EQ(device->EndScene(), kGfxOk);
     ASSERT_EQ(device->Present(), kGfxOk);
     EXPECT_EQ(Count(ReadWindow(), kGreen), kPixels);
